When `Start` fails, the host gets `DISP_E_EXCEPTION` and nothing else, whether the object was already started, has neither service name nor port, or could not bind its port. `Start` should also leave an error object on the calling thread that says which case it was, including the system error number when listening fails. The return codes stay as they are, and a start made through `StartListening` should leave the thread's error object unchanged.

`Start` has several ways to fail and one result for all of them. It returns `DISP_E_EXCEPTION` when `m_listener` is set or `m_ending` is true, when the service name is empty and the port is 0, when the `CTqListener` cannot be allocated, and when `Startup` returns a nonzero value. In the last case the errno value sits in the local `error`, is compared with 0 and is then lost. A host therefore cannot tell a port that is in use from a second call to `Start`, although the remedies are quite different.

The return code has to stay, because clients may test for it, so the reason belongs in the thread's error object, which automation clients already read after a failure. `TqSetErrorObject` makes one in a single call. I use `IID_ITqListener` as the interface that failed and `kTqListenerVersionProgId` as the source. Late-bound callers probably get the description through `EXCEPINFO`, but that depends on the dispatch helper and still has to be checked.

The main difficulty is the lock. Most of the failing returns are inside the scope of `m_stateLock`, and setting an error object releases the one it replaces, which may be an object the host implemented. That release could call back into this object, so it must not run under the lock. Turning the early returns into an if/else chain would solve this, but it would nest the whole body of `Start` deeper. A small scope class fits better, in the manner of `CCallbackScope`: it is declared before the lock guard, so its destructor runs after the guard's. It is also declared before `failed`, and on the `Startup` path the listener is destroyed before the reason is recorded. The text for a failed allocation is short enough that `std::string` normally stores it without allocating.

`StartListening` ignores the result of `Start`, and its comment says that a failure is not passed on. Without further care, a registration that succeeds could now leave behind an error object about a start that its caller never hears of. So `StartListening` takes the thread's error object before the call, puts it back afterwards and releases its own reference. If there was none, `SetErrorInfo` with null leaves the thread without one. A successful `Start` does not touch the error object at all.

Take an empty name and port 5000 while another process holds that port. On Linux `Startup` would typically return 98, and today the host sees only `DISP_E_EXCEPTION`; with the change the description also reads "Listening failed with system error 98." With an empty name and port 0 the code is again the same, and the description is "Neither ServiceName nor DefaultPort is set." Tests should pin down both of these, a second `Start` on a running object, and that a failing `StartListening` keeps an error object set beforehand.

@@ -41,6 +41,29 @@
 
   private:
     const void* const m_outer;
+};
+
+// Why a Start failed. The destructor makes the reason the calling thread's error object. That
+// releases the object it replaces, which may be the host's code, so a CStartFailure is declared
+// before the lock guard and thus ends after the lock is released.
+class CStartFailure {
+  public:
+    CStartFailure() = default;
+    ~CStartFailure() {
+        if (m_reason.empty()) return;
+        TqSetErrorObject(IID_ITqListener, kTqListenerVersionProgId, m_reason);
+    }
+    CStartFailure(const CStartFailure&) = delete;
+    CStartFailure& operator=(const CStartFailure&) = delete;
+
+    // Keeps the reason and gives the result that Start returns with it.
+    HRESULT Because(std::string reason) {
+        m_reason = std::move(reason);
+        return DISP_E_EXCEPTION;
+    }
+
+  private:
+    std::string m_reason;
 };
 
 constexpr auto kThreadRetryPause = std::chrono::milliseconds(10);
@@ -258,24 +281,29 @@
 }
 
 HRESULT CTqListenerObject::Start() {
+    CStartFailure failure;
     std::unique_ptr<CTqListener> failed;
+    int error = 0;
     {
         CTqLockGuard<CTqMutex> hold(m_stateLock);
         // An object starts successfully once at most, since m_listener then stays set until the
         // destructor. After a failed Startup it is still null, and Start may be called again.
-        if (m_listener != nullptr || m_ending) return DISP_E_EXCEPTION;
+        if (m_listener != nullptr) return failure.Because("The object is already started.");
+        if (m_ending) return failure.Because("The object is being released.");
         // One of the two is enough: an empty name with port 5000 goes on, an empty name with port
         // 0 does not.
-        if (m_serviceName[0] == '\0' && m_defaultPort == 0) return DISP_E_EXCEPTION;
+        if (m_serviceName[0] == '\0' && m_defaultPort == 0) {
+            return failure.Because("Neither ServiceName nor DefaultPort is set.");
+        }
         // Made here rather than with the object: an object that never
         // started then goes at once, without the listener's pause.
         std::unique_ptr<CTqListener> listener(new (std::nothrow) CTqListener());
-        if (listener == nullptr) return DISP_E_EXCEPTION;
+        if (listener == nullptr) return failure.Because("Out of memory.");
         // Runs before Startup, so that its settings are in place when listening begins, and with
         // m_stateLock held.
         if (m_listenerSetup != nullptr) m_listenerSetup(*listener, m_listenerSetupContext);
-        int error = listener->Startup(static_cast<void*>(this), m_serviceName, m_defaultPort,
-                                      OnListenerAccept, OnListenerShutdown, OnListenerCommand);
+        error = listener->Startup(static_cast<void*>(this), m_serviceName, m_defaultPort,
+                                  OnListenerAccept, OnListenerShutdown, OnListenerCommand);
         if (error == 0) {
             m_listener = std::move(listener);
             return S_OK;
@@ -285,7 +313,7 @@
     // A listener whose Startup failed may only be destroyed; its pause is
     // not spent under the lock.
     failed.reset();
-    return DISP_E_EXCEPTION;
+    return failure.Because("Listening failed with system error " + std::to_string(error) + ".");
 }
 
 // Turns the host's value into a new CTqData and passes it on to the slot behind ObjHandle; it is
@@ -349,8 +377,13 @@
 
 void CTqListenerObject::StartListening() {
     // The target interface returns nothing, so a failure of Start, for example because the object
-    // is already listening, is not passed on.
+    // is already listening, is not passed on. The thread's error object is put back for the same
+    // reason: it would describe a failure that the caller is not told of.
+    IErrorInfo* former = nullptr;
+    GetErrorInfo(0, &former);
     Start();
+    SetErrorInfo(0, former);
+    if (former != nullptr) former->Release();
 }
 
 HRESULT CTqListenerObject::FindConnectionPoint(const IID& iid, IConnectionPoint** point) {
